In the coefficient table of the resale explanation, each cell is a separate label, so a screen reader reads a coefficient such as "0,35 F" without its age band or horsepower class. The headings that end in ">" are also exposed with that bare sign. Screen reader users should learn which age and cv a coefficient applies to, and hear "plus" for that sign. The table must look the same.

The loop in addCoefficientGrid builds every cell of the table as its own label and passes a name, a text, a place, a font, an alignment and a border. Nothing ties a coefficient to the headings of its row and column. A sighted user follows the grid, but a screen reader only gets the text of one label. The object name, such as Cell23, encodes the row and the column, but it is an identifier and not something a user should hear.

ControlDesign already has the two fields I need. Without an accessibleName, assistive tools get the label's own text, and accessibleDescription is meant for what the name does not say. That matches the two kinds of cell. A coefficient keeps its figure as its name and gets its age band and horsepower class as a description. A heading needs no description, only a name in which ">" becomes a word. I could put the headings into the coefficient's accessibleName instead, but then the figure would come mixed with its context on every reading. controls::spokenText is meant for captions and, as far as its contract says, does not handle ">", so a small helper here is the better place for this table's convention.

Take the cell that shows "0,35 F", whose row heading is "25 à 36 mois" and whose column heading is "8 à 12". Today its design carries no description. With the change it carries "Coefficient, âge: 25 à 36 mois, cv: 8 à 12". The heading "17 et >" has no accessible name of its own today, so the toolkit offers "17 et >" as it stands. With the change the name is "17 et plus", and a coefficient in that column uses the same words in its description. I build the description from the entries of kCells in row 0 and column 0, so a corrected heading reaches the descriptions without a second table to maintain.

The boundary is row 0 or column 0: those cells are headings, and the corner cell belongs with them. spokenHeading returns a heading without ">" unchanged, so such a heading gets a name equal to its visible text. The text, place, font, alignment and border passed for each cell stay as they are, so the drawing should not change. In the initializer, the accessible fields have to follow border, because designated initializers must respect the declaration order of ControlDesign. controls::label probably applies both fields, since each kind of control is documented to take every field it can show, but that is worth confirming.

A test should find Cell22 and compare its accessibleDescription with the full sentence, then check that Cell04 has the accessibleName "17 et plus" while its text still ends in ">". A coefficient in the last row and last column is a good third case, because both of its headings go through the replacement. It is also useful to check that a heading such as Cell01 has no description, which guards the condition that separates headings from coefficients.

@@ -165,6 +165,21 @@
     };
     for (const TextLine& line : lines)
         addText(window, line);
+}
+
+// A heading of the table of coefficients as a screen reader should say it: the sign that ends the
+// last class and the last age band is put in words, so "17 et >" becomes "17 et plus".
+QString spokenHeading(const char16_t* heading) {
+    QString words = QString::fromUtf16(heading);
+    words.replace(QLatin1Char('>'), QStringLiteral("plus"));
+    return words;
+}
+
+// What a coefficient applies to, for a screen reader, which reads its cell apart from the headings:
+// "Coefficient, âge: 25 à 36 mois, cv: 8 à 12".
+QString coefficientDescription(const char16_t* age, const char16_t* power) {
+    return QStringLiteral("Coefficient, âge: %1, cv: %2")
+        .arg(spokenHeading(age), spokenHeading(power));
 }
 
 } // namespace
@@ -214,6 +229,14 @@
         int left = kLeft;
         for (int column = 0; column < 5; ++column) {
             const int width = column == 0 ? kFirstWidth : kOtherWidth;
+            // A coefficient keeps its figure as its spoken name and is described by its two
+            // headings; a heading is only named in words.
+            QString spokenName;
+            QString spokenDescription;
+            if (row > 0 && column > 0)
+                spokenDescription = coefficientDescription(kCells[row][0], kCells[0][column]);
+            else
+                spokenName = spokenHeading(kCells[row][column]);
             // The name is made of the row and the column, so row 2, column 3 is Cell23. It stays
             // unambiguous while both are single digits.
             controls::label(this, {.name = QStringLiteral("Cell%1%2").arg(row).arg(column),
@@ -221,7 +244,9 @@
                                    .place = {left, kTop + row * kRowStep, width, kHeight},
                                    .font = {kDefaultSize, {.bold = row == 0}},
                                    .alignment = Qt::AlignCenter,
-                                   .border = Border::Single});
+                                   .border = Border::Single,
+                                   .accessibleName = spokenName,
+                                   .accessibleDescription = spokenDescription});
             // The step is one pixel short of the width: after the first column, 1740 + 975 - 15 =
             // 2700.
             left += width - twips::kTwipsPerPixel;
